XString::FromBytes decodes the UTF-16 code pages 1200 and 1201 itself, but it has no handling for their UTF-32 counterparts, 12000 (little-endian) and 12001 (big-endian). Those numbers go to the converter meant for 8-bit code pages, so four-byte text cannot be relied on to load.

Please make FromBytes accept 12000 and 12001. Characters outside the BMP should arrive as surrogate pairs, and a unit that is not a valid code point should become U+FFFD. An incomplete unit at the end should be dropped, and the text should end at its first NUL. Results for UTF-16, UTF-8 and the other code pages must stay as they are.

FromBytes chooses a decoder from the Windows code page number. Today it knows two families itself: 1200 and 1201 are read as UTF-16 in either byte order, and 0 and 65001 are read as UTF-8. Every other number goes to os::DecodeCodePage, and a false result from that function leaves the string empty. The UTF-32 numbers, 12000 and 12001, take that last route.

That route does not suit them. os::DecodeCodePage is declared as a conversion of 8-bit text, with pages such as 1252, 850 and 932 as its examples, and it returns false for a page it does not know. So 12000 probably gives an empty string, although I would have to check the converter to be sure. Either way, nothing in FromBytes promises a result for UTF-32, while the equally simple UTF-16 case is handled in place.

A caller cannot get around this by passing a neighbouring number. Take the eight bytes 41 00 00 00 00 F6 01 00, which are "A" and U+1F600 in little-endian UTF-32. Read as 1200, they give the four units 0041, 0000, F600 and 0001, which is a different text with a NUL in it. Read as 12000 by the new code, they give 0041, D83D, DE00, which is the right text in three UTF-16 units.

I want to decode UTF-32 in this file and not teach the 8-bit converter about it. UTF-32 needs no table and no library: four bytes make a value, the value is checked, and the value is written as UTF-16. It also keeps the policy for bad input next to the UTF-8 policy, where U+FFFD is already the substitute when escaping is off.

The UTF-16 branch currently assembles its units with a pair of shifts chosen by bigEndian. UTF-32 needs the same operation with four bytes, and a second hand-written shift expression would be easy to get wrong. So I introduce ReadUnit, which takes the unit size and the byte order, and both widths use it. For 41 00 in little-endian order it takes the byte 00 first and then 41, which gives 0x0041, the same value as the present expression second << 8 | first.

With ReadUnit in place, the UTF-16 loop fits better in a small function beside the UTF-32 one, and FromBytes becomes mostly a choice between decoders. The behaviour of that loop has to stay the same: count / 2 units, an odd last byte dropped, and no validation of surrogates. Callers do depend on this path; the registry code, for instance, passes text.size() * 2 bytes with 1200. The branch must also keep returning early, because UTF-16 text keeps its NULs.

Validation is the part of UTF-32 that needs care. A four-byte unit can hold any 32-bit value, but only values up to 0x10FFFF outside 0xD800..0xDFFF are code points of well-formed text. DecodeUtf8 already tests exactly that range after its shortest-form test. I move the range test into IsScalarValue and call it from both decoders, so that they cannot drift apart. The condition cp < min stays in DecodeUtf8, since it concerns UTF-8 encoding length and has no meaning for UTF-32.

The surrogate half of that test matters especially in this class. FromOsName uses U+DC80..U+DCFF for bytes of a name that are not valid UTF-8, and ToOsName turns those units back into single bytes. If the UTF-32 bytes 80 DC 00 00 were let through as U+DC80, the text would later be written out as a stray byte 0x80 that was never in any name. With the check, the same four bytes give U+FFFD.

The upper bound matters too. The big-endian bytes 00 11 00 00 hold 0x110000, one past the last code point. Splitting that value into halves arithmetically would give 0xD800 + 0x400, which is 0xDC00, a low surrogate in the place of a high one. Replacing the value before it reaches AppendCodePoint avoids that, and decoding carries on with the next four bytes, because the unit boundaries are fixed.

The end of the input follows the UTF-16 precedent. There an odd last byte is dropped without a replacement character, so one to three leftover bytes of UTF-32 are dropped as well. The loop condition i + 4 <= count does this, and it also makes an input of three bytes decode to an empty string. Adding U+FFFD for the tail would be defensible, but it would make the two fixed-width encodings behave differently for no good reason.

NULs need a decision, since the UTF-16 path keeps them and the other paths cut. The interface of FromBytes says that text is cut at the first NUL except for UTF-16, so UTF-32 belongs with the paths that cut. I therefore let its result fall through to the existing search for u'\0' instead of returning early. The bytes 41 00 00 00 00 00 00 00 42 00 00 00 with page 12000 give just "A". The cut runs on decoded units, so the zero bytes inside an ordinary UTF-32 unit do not trigger it.

A byte order mark is left in the text as U+FEFF. The present UTF-16 code does not strip it either, and the code page number already states the byte order, so there is nothing to detect. Removing the mark for one encoding alone would surprise a caller who handles it himself.

With this many Unicode pages the bare numbers become hard to tell apart, 1200 and 12000 above all, so I give them named constants. Code page 0 stays a literal, because it is not the number of an encoding but a value that FromBytes reads as UTF-8. I also put a short summary of the pages above FromBytes. The comment on the declaration still groups every remaining number under the OS converter, and it should get a mention of UTF-32 separately.

Tests should pin both byte orders with a BMP character and with U+1F600, so that the pair is checked unit by unit. They should also cover a surrogate value and 0x110000, each followed by a valid character to show that decoding continues, then a truncated last unit and text after a NUL. For the shared helpers, UTF-16 in both orders with an odd last byte and an embedded NUL should give what it gives now, and the UTF-8 bytes ED A0 80 should still be rejected as a sequence.

@@ -1,5 +1,6 @@
-// Conversions between XString and byte text: Windows code pages, UTF-8 and
-// the operating system's file names.
+// Conversions between XString and byte text: Windows code pages, UTF-8,
+// UTF-16 and UTF-32 in either byte order, and the operating system's file
+// names.
 #include <cstring>
 
 #include "foundation/XString.h"
@@ -7,10 +8,23 @@
 
 namespace {
 
-// Substituted for bytes that do not decode when escaping is off, and written by ToOsName for lone
-// surrogates outside the escape range.
+// Substituted for bytes that do not decode when escaping is off and for UTF-32 units that are no
+// code point, and written by ToOsName for lone surrogates outside the escape range.
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b (b >= 0x80)
+
+// Windows numbers of the Unicode code pages that FromBytes decodes without the OS converter.
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+constexpr uint32_t kCodePageUtf32Le = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// True for the values a code point of well-formed text can have: at most U+10FFFF and not a
+// surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence at p (1..4) and its code point, or 0
 // when the bytes there are not a valid, shortest-form sequence.
@@ -44,7 +58,7 @@
     // E0 80 80 decodes to 0, below min 0x800, so the overlong form is rejected; ED A0 80 decodes
     // to 0xD800 and is rejected as a surrogate, so real UTF-8 never yields U+DC80..U+DCFF and
     // escaped bytes stay distinguishable.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return n;
 }
 
@@ -58,6 +72,16 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads the code unit of `size` bytes (2 or 4) at p, most significant byte first when `bigEndian`
+// is set and last otherwise.
+char32_t ReadUnit(const unsigned char* p, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        unit = unit << 8 | p[bigEndian ? i : size - 1 - i];
+    }
+    return unit;
 }
 
 // `escape`: stray bytes become U+DC80..U+DCFF (lossless) instead of U+FFFD.
@@ -84,6 +108,31 @@
     return out;
 }
 
+// Bytes 41 00 read as little-endian give U+0041. The units are taken as they are, lone surrogates
+// included, and an odd last byte is dropped.
+std::u16string Utf16FromBytes(const unsigned char* p, size_t count, bool bigEndian) {
+    std::u16string out(count / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char16_t>(ReadUnit(p + 2 * i, 2, bigEndian));
+    }
+    return out;
+}
+
+// Bytes 00 F6 01 00 read as little-endian give U+1F600, stored as a surrogate pair. One to three
+// bytes left over at the end are dropped, like the odd byte of UTF-16.
+std::u16string Utf32ToUtf16(const unsigned char* p, size_t count, bool bigEndian) {
+    std::u16string out;
+    // Enough for text within the BMP; surrogate pairs make the string grow beyond it.
+    out.reserve(count / 4);
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        char32_t cp = ReadUnit(p + i, 4, bigEndian);
+        // A surrogate value must not get through: U+DC80..U+DCFF would be taken for an escaped
+        // byte of an OS name.
+        AppendCodePoint(out, IsScalarValue(cp) ? cp : kReplacement);
+    }
+    return out;
+}
+
 // Encodes cp in one to four bytes chosen by range; ToOsName never passes it a surrogate.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -105,6 +154,12 @@
 
 }  // namespace
 
+// Code pages decoded here:
+//   1200, 1201    UTF-16, little- and big-endian; NULs are kept
+//   12000, 12001  UTF-32, little- and big-endian
+//   65001, 0      UTF-8
+// Any other number goes to os::DecodeCodePage. A byte order mark is not removed from UTF-16, UTF-32
+// or UTF-8 text, and it never overrides the byte order that the code page names.
 XString& XString::FromBytes(const void* bytes, uint32_t count, uint32_t codePage) {
     if (!bytes || count == 0) {
         Clear();
@@ -112,26 +167,22 @@
     }
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::u16string text;
-    // 1200 is little-endian and 1201 big-endian UTF-16, so bytes 41 00 read as 1200 give U+0041;
-    // an odd last byte is dropped, and NULs are kept in this path.
-    if (codePage == 1200 || codePage == 1201) {
-        bool bigEndian = codePage == 1201;
-        text.resize(count / 2);
-        for (uint32_t i = 0; i < count / 2; ++i) {
-            unsigned first = p[2 * i], second = p[2 * i + 1];
-            text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-        }
-        return *this = XString(text);
-    }
-    // Code page 0 is read as UTF-8, like 65001, with undecodable bytes becoming U+FFFD rather than
-    // escapes.
-    if (codePage == 0 || codePage == 65001) {
+    // NULs are kept in this path, so it returns before the cut below.
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        return *this = XString(Utf16FromBytes(p, count, codePage == kCodePageUtf16Be));
+    }
+    if (codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be) {
+        text = Utf32ToUtf16(p, count, codePage == kCodePageUtf32Be);
+    } else if (codePage == 0 || codePage == kCodePageUtf8) {
+        // Code page 0 is read as UTF-8, like 65001, with undecodable bytes becoming U+FFFD rather
+        // than escapes.
         text = Utf8ToUtf16(p, count, false);
     } else if (!os::DecodeCodePage(p, count, codePage, text)) {
         // A failed code-page decode leaves an empty string, not partial text.
         text.clear();
     }
-    // Decoded text ends at its first NUL.
+    // Decoded text ends at its first NUL. The search runs on UTF-16 units, so the zero bytes within
+    // a UTF-32 unit do not count.
     size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul);
     return *this = XString(text);
